The tests for the services' drawn surfaces don't control the device language properly. The countdown test expects English words but never chooses English, so its result can depend on the machine's locale. The badge test sets a locale per round and resets it only in its last statement, so a fatal check leaves that language behind for later tests. It also takes the expected word from whatever language the device reports, so a misread locale goes unnoticed. The tests should start in English, always give the language back, and check each badge against the language intended.

The countdown test reads the label of the full-screen advert and compares it with the literal "Closes in 5 s". That is an English sentence, but nothing next to the check says why the advert should be in English. The device language comes from a provider that can be set through `Device::SetSystemLanguageProvider`, and when no provider is set, the device falls back to the preferred locale that SDL reports for the machine.

The advert's countdown is probably worded from the same per-language texts as its badge, because the badge test treats the adverts as translated surfaces. On a machine whose preferred locale is "en_US" or "C", the device language is English and the literal matches. On a machine set to "de_DE", the device language is German, so the label probably carries a German sentence and the comparison fails, although the presenter has done nothing wrong.

The badge test has the opposite problem: it does choose a language but does not reliably give it back. Each round installs a provider for its locale, and the only call that clears it is the last statement of the test body. Between the two stands `ASSERT_TRUE(Ads().ShowPlacement("Full"))`, and a fatal assertion in googletest returns from the function at once.

Suppose the advert fails to show in the round for "ru". The test returns from inside the loop, the clearing statement never runs, and the device stays Russian for the rest of the process. A later test that expects English words, such as the countdown test if it happens to run afterwards, can then fail for a reason that has nothing to do with it. One real failure turns into several, and the misleading ones may be the first that somebody investigates.

There is a quieter weakness in the same loop. The expected badge is built from `ads::TextsFor(Device::SystemLanguage()).adBadge`, so the expectation asks the device for its language, which is presumably what the service does when it words the surface. If the locale code were mapped to the wrong language, both sides would move together and still agree.

Take the round for "pt". If the device read that code as `SystemLanguage::Other`, the present check would look up the word for `Other`, the badge would probably show the same word, and the round would pass without ever testing Portuguese. The trace would still say "pt". If the expected language is written down as `SystemLanguage::Portuguese` and compared with what the device reports, that round stops immediately at the mapping, which is where the fault lies.

All three problems are about who owns the device language during a test, so I want one small object to own it. `ScopedLocale` installs a locale when it is constructed, can switch to another through `Set`, and clears the provider in its destructor. The support header has `EnvOverride`, which does the same job for environment variables, so the pattern is already familiar in these tests. C++ runs the destructor however the scope is left, and that includes the early return of a fatal assertion.

The object belongs in the fixture as a member initialised with "en". Members are initialised before the body of the fixture's constructor runs, so the language is already settled when the services start up and word their first surface. I declare it ahead of `device` and `runtime`, which means it is destroyed after both. The services therefore never see the language change while they are shutting down. googletest creates a new fixture object for every test, so each one starts in English whatever the previous one selected.

I considered moving only the clearing call into a `TearDown` override. That would cure the leak, but the countdown test would still take its language from the machine. Setting the locale in the countdown test alone would have the reverse gap. Another option is to compare the countdown with text looked up for the current language, but I would rather keep the literal, because it pins the exact wording that a player reads. Fixing the language keeps that check as strict as it is now.

`Set` takes a `std::string` by value and moves it into the lambda. The present loop captures a `const char*`, which is safe only because the codes are string literals. A reusable helper should not depend on that, since the provider is called later, when the caller's string may have changed or gone. The lambda returns a copy of its own string each time, which matches the provider's signature.

In the badge test, the list of codes becomes a table that pairs each code with its language, from "en" with `English` to "nl" with `Dutch`. All nine codes stay, in the same order. Each round sets the locale through the fixture's object, asserts that the device reports the paired language, and then looks up the expected word for that language. The closing statement and its comment go away, because the fixture now does that work. The house campaign is still set in each round, since that is what redraws the banner.

The countdown test gains one check just before the literal: the device language is English. It cannot change the outcome of a healthy run, but it explains a failure. If the language is wrong, that line says so before the text comparison prints two different sentences. The check on "Closes in 5 s" itself stays exactly as it is.

The helper deserves a test of its own, because the other tests now rely on its clean-up. I first clear any provider that an earlier test may have left and note the host's language. I then hold Turkish and Dutch in turn, each in its own scope, and check after each scope that the host's language is back. A single language would prove nothing on a machine that already uses it, whereas two different ones guarantee that at least one differs from the host. The same test overwrites the caller's string after construction, which pins down that the object keeps its own copy.

One limit is worth a comment on the class: two of these objects must not be alive together. The provider is static and has no getter, so the destructor can only return to the machine's own locale, not to an enclosing choice. This is why the helper's test uses plain `TEST` and not the fixture, and why the badge test switches the fixture's object instead of creating a second one. No production code is involved, and the only new includes are `<string>` and `<utility>`, for the stored code and the move.

@@ -2,6 +2,9 @@
 // the toolkit's buttons, that the full-screen ones keep taps from the game's own UI, and that they outlive scenes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/ads/ad_layout.h"
 #include "engine/platform/ads/ad_service.h"
@@ -31,6 +34,45 @@
          std::abs(a.height - b.height) < 0.5f;
 }
 
+// Puts the device in a language of the test's choice and goes back to the machine's own when it is destroyed,
+// also when a fatal check ends the test early. Only one may live at a time: the provider behind it is static
+// and can't be read back, so an inner one would clear the choice of an outer one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::string locale) { Set(std::move(locale)); }
+  ~ScopedLocale() { Device::SetSystemLanguageProvider({}); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // The provider keeps its own copy of the code, because it is called after this function has
+  // returned.
+  void Set(std::string locale) {
+    Device::SetSystemLanguageProvider([locale = std::move(locale)] { return locale; });
+  }
+};
+
+// Without the fixture, which holds a locale of its own.
+TEST(ScopedLocaleTest, TheLocaleHoldsOnlyWhileTheObjectLives) {
+  Device::SetSystemLanguageProvider({});   // whatever an earlier test may have left
+  const SystemLanguage host = Device::SystemLanguage();
+  // Two languages, so that at least one of them differs from the machine's own and its removal
+  // shows.
+  {
+    std::string code = "tr";
+    ScopedLocale locale(code);
+    code = "de";   // the caller's string is free to change
+    EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Turkish);
+  }
+  EXPECT_EQ(Device::SystemLanguage(), host);
+  {
+    ScopedLocale locale("fr");
+    EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::French);
+    locale.Set("nl");
+    EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Dutch);
+  }
+  EXPECT_EQ(Device::SystemLanguage(), host);
+}
+
 class UiPresentersTest : public ::testing::Test {
  protected:
   // The order matters: the game's UI exists before the service's surfaces, and the presenter is
@@ -73,6 +115,9 @@
     test::RunFrames(runtime, 2);
   }
 
+  // English for every test, whatever the machine is set to. It comes first, so the language is in
+  // force before the services word their first surface and until they are gone.
+  ScopedLocale deviceLocale{"en"};
   // Declared before the runtime so that it is destroyed after it; the services keep their
   // sandboxed device until they are gone.
   test::DeviceSandbox device;
@@ -118,6 +163,9 @@
   // Kept to tell an updated surface from one rebuilt under the same name.
   const ObjectId id = surface->Id();
   auto* countdown = surface->FindChild("Countdown")->GetComponent<ui::PlainTextLabel>();
+  // The words below are the English ones; a wrong language should be reported as such and not only
+  // as a different text.
+  EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::English);
   EXPECT_EQ(countdown->Text(), "Closes in 5 s");
   // One frame more than a second at 60 frames per second, so the countdown is past the change from
   // 5 to 4 and not balanced on it.
@@ -205,11 +253,28 @@
   Ads().CreatePlacement("Full", ads::PlacementKind::FullScreen);
   Ads().StartAutoReload("Top");
   Ads().StartAutoReload("Full");
-  for (const char* locale : {"en", "de", "ru", "es", "fr", "it", "tr", "pt", "nl"}) {
+  // The language is written out beside each code, so that a code the device misreads fails here
+  // instead of testing another language twice.
+  struct LocaleCase {
+    const char* locale;
+    SystemLanguage language;
+  };
+  const LocaleCase cases[] = {
+      {"en", SystemLanguage::English},
+      {"de", SystemLanguage::German},
+      {"ru", SystemLanguage::Russian},
+      {"es", SystemLanguage::Spanish},
+      {"fr", SystemLanguage::French},
+      {"it", SystemLanguage::Italian},
+      {"tr", SystemLanguage::Turkish},
+      {"pt", SystemLanguage::Portuguese},
+      {"nl", SystemLanguage::Dutch},
+  };
+  for (const auto& [locale, language] : cases) {
     SCOPED_TRACE(locale);
-    // Captures the pointer by value, because the provider is called after this statement has
-    // ended.
-    Device::SetSystemLanguageProvider([locale] { return std::string(locale); });
+    // The fixture's own object, so the language is given back even if a check below ends the test.
+    deviceLocale.Set(locale);
+    ASSERT_EQ(Device::SystemLanguage(), language);
     Ads().SetHouseCampaign(ads::HouseCampaign::Default());   // the banner is drawn again, in this language
     ASSERT_TRUE(Ads().ShowPlacement("Full"));
     test::RunFrames(runtime, 1);
@@ -219,9 +284,9 @@
                                Surface("Interstitial Full")->FindChild("Badge")}) {
       ASSERT_NE(badge, nullptr);
       auto* label = badge->GetComponentInChildren<ui::RichTextLabel>();
-      // The expected word comes from the service's own table for the language in force, so a badge
-      // left over from the previous locale fails wherever the words differ.
-      EXPECT_EQ(label->Text(), "<b>" + std::string(ads::TextsFor(Device::SystemLanguage()).adBadge) + "</b>");
+      // The expected word comes from the service's own table for the language this round is meant
+      // to test, so a badge left over from the previous locale fails wherever the words differ.
+      EXPECT_EQ(label->Text(), "<b>" + std::string(ads::TextsFor(language).adBadge) + "</b>");
       EXPECT_TRUE(label->TextFits()) << label->Text();
       EXPECT_EQ(label->LineCount(), 1) << label->Text();
     }
@@ -235,9 +300,6 @@
     Ads().CloseInterstitial();
     test::RunFrames(runtime, 1);
   }
-  // The provider is set through a static function and isn't part of the fixture, so it is cleared
-  // here to keep the last locale from leaking into other tests.
-  Device::SetSystemLanguageProvider({});
 }
 
 TEST_F(UiPresentersTest, TheSurfacesMoveAsSoonAsTheScreenChangesSize) {
